The zone outline builds a separate rectangle operation for each pair of zones that share a border, so one straight line through a grid arrives as a chain of short pieces. In a three by three grid, four lines take twelve operations, and each of them costs the Win32 side a region to create and combine.

Pieces of border that lie on the same line and overlap or meet end to end should come out as one operation. The outline must cover exactly the same pixels as today. The number and order of the border operations may change.

`outline_region` starts with the frame, an Or of the bounding box followed by a Diff of its inside, and then looks at each pair of zones. When two zones touch along a vertical border it appends a rectangle from `u - 1` to `u + 1` over the rows they share. Horizontal borders get the same treatment with `v` and the shared columns. Each pair is handled alone, so nothing notices that the next pair continues the same line.

The result is correct but longer than it has to be. The list is replayed by building a region from each rectangle and combining it into the window region, so its length is the number of system calls, roughly speaking. The overlay window takes this path, and the layout hotkeys build a region from the same function, so a shorter list helps both.

Take nine zones of 100 by 100 pixels in a 300 by 300 area. The vertical line at x 100 is found three times, for rows 0 to 100, 100 to 200 and 200 to 300, and the other three inner lines are split the same way. With the two frame operations that makes 14. If the pieces are joined, the line at x 100 becomes one rectangle from 99 to 101 across rows 0 to 300, and the whole outline takes 6 operations.

The pair loop is still the right place to find the borders, because it knows which zones touch and over what stretch. I only want it to collect stretches instead of emitting them at once. A stretch needs three numbers: the place of the line on one axis, and where it starts and ends on the other. Vertical and horizontal stretches go into separate lists, because the same numbers mean different rectangles in each.

Joining is then a sort and one pass. Sorted by place and then by start, any stretch that can extend a line comes directly after what has already been gathered for that line. If its start is not beyond the gathered end, the end moves to the larger of the two; otherwise a new line begins. Taking the larger end matters when a long stretch is followed by a shorter one inside it, which overlapping zones can produce. Simply copying the later end would shorten the line and lose pixels.

I considered comparing each new rectangle with the last operation in the list and growing that one. It would miss most cases, since the pair order mixes vertical and horizontal borders and the next piece of a line is often several pairs away. Building the lines from sorted zone edges instead of pairs would also work, but it would restate the touching rule, including its tolerance, and I would rather leave that rule where it is.

The pixels must not change, so the joining has to be strict. Two stretches with even a one-pixel gap between them stay apart, because bridging the gap would draw a pixel the pairs never asked for. Stretches whose places differ by one pixel also stay apart, since their rectangles cover different columns or rows. Such near misses can come from zones that touch within the tolerance without meeting exactly, and they simply keep the operations they have now.

A line that is interrupted should stay interrupted. Suppose a 200 by 100 zone lies at rows 100 to 200, with two 100 by 100 zones side by side above it and two more below. The vertical border at x 100 exists for rows 0 to 100 and 200 to 300, and both pieces remain. The horizontal lines at y 100 and y 200 each go from two pieces to one. The outline drops from 8 operations to 6, and the middle zone is still not crossed.

The order of the list changes too: vertical lines come first, then horizontal ones, each group sorted by place. That is safe because every border rectangle is an Or that follows the frame's single Diff, and a run of Or operations gives the same region in any order. The stretches are kept in 64 bits and still go through `add` with the same one-pixel offsets on either side of the place, so coordinates near the ends of the 32-bit range are treated as they are now.

Tests should pin down the pixels and the count together. The nine-zone grid should give 6 operations and contain the same points as before, including those around the crossings. The interrupted layout should keep pixel (100, 150) outside the region. A pair of stretches with a one-pixel gap, and a short stretch lying inside a longer one, would cover the two conditions in the join. Any existing check that compares the border operations of three or more zones literally would have to be looked at, but checks on contained points hold as they stand.

@@ -17,6 +17,33 @@
 }
 
 bool touches(int64_t a, int64_t b) { return std::llabs(a - b) < 2; }
+
+// A stretch [from, to) of a border line along one axis; `at` is the place of the line
+// on the other axis.
+struct BorderStretch {
+    int64_t at;
+    int64_t from;
+    int64_t to;
+};
+
+// Joins the stretches of one line that overlap or meet end to end. Stretches with a gap
+// between them stay apart, so the joined ones cover exactly the same pixels. The result
+// is ordered by place, then by start.
+std::vector<BorderStretch> join_stretches(std::vector<BorderStretch> stretches) {
+    std::sort(stretches.begin(), stretches.end(), [](const BorderStretch& a, const BorderStretch& b) {
+        return a.at != b.at ? a.at < b.at : a.from < b.from;
+    });
+    std::vector<BorderStretch> joined;
+    for (const BorderStretch& s : stretches) {
+        if (!joined.empty() && joined.back().at == s.at && s.from <= joined.back().to) {
+            // A stretch may end inside the one before it; the line never gets shorter.
+            joined.back().to = std::max(joined.back().to, s.to);
+        } else {
+            joined.push_back(s);
+        }
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -58,6 +85,10 @@
     add(ops, b.left, b.top, b.right, b.bottom, RegionMode::Or);
     add(ops, int64_t{b.left} + 2, int64_t{b.top} + 2, int64_t{b.right} - 2, int64_t{b.bottom} - 2,
         RegionMode::Diff);
+    // Every pair of zones yields its own stretch of border; a line running past several
+    // zones is put together from them below and becomes a single operation.
+    std::vector<BorderStretch> vertical;    // at: x, from and to: y
+    std::vector<BorderStretch> horizontal;  // at: y, from and to: x
     for (size_t i = 0; i < zones.size(); ++i) {
         for (size_t j = i + 1; j < zones.size(); ++j) {
             const Rect& a = zones[i];
@@ -68,17 +99,22 @@
                 const int64_t y0 = std::max(a.top, c.top);
                 const int64_t y1 = std::min(a.bottom, c.bottom);
                 const int64_t u = c_right ? a.right : c.right;
-                if (y0 < y1) add(ops, u - 1, y0, u + 1, y1, RegionMode::Or);
+                if (y0 < y1) vertical.push_back({u, y0, y1});
             }
             const bool c_below = touches(c.top, a.bottom);
             if (c_below || touches(a.top, c.bottom)) {
                 const int64_t x0 = std::max(a.left, c.left);
                 const int64_t x1 = std::min(a.right, c.right);
                 const int64_t v = c_below ? a.bottom : c.bottom;
-                if (x0 < x1) add(ops, x0, v - 1, x1, v + 1, RegionMode::Or);
-            }
-        }
-    }
+                if (x0 < x1) horizontal.push_back({v, x0, x1});
+            }
+        }
+    }
+    // All of these are Or operations after the frame's Diff, so their order is free.
+    for (const BorderStretch& s : join_stretches(std::move(vertical)))
+        add(ops, s.at - 1, s.from, s.at + 1, s.to, RegionMode::Or);
+    for (const BorderStretch& s : join_stretches(std::move(horizontal)))
+        add(ops, s.from, s.at - 1, s.to, s.at + 1, RegionMode::Or);
     return ops;
 }
 
